The six channel strips are spelled out control by control, so the same sizes, vertical positions and styles are repeated for each strip. Every horizontal position is an absolute number, and moving one strip means correcting five of them by hand, or a control leaves its frame. Describe what the strips share in one place, and keep for each strip just what sets it apart. The Input and Output pages must get the same 30 entries as today: same order, ids, texts, rectangles, styles and accessible names, including the small irregularities in position between strips.

The channel strip table holds five entries for each of six strips: a frame, a label, the greyed "-72", a fader and a mute box. Within each kind of control almost everything is constant. All six frames are 29 by 135 at y 10, all six faders are 18 by 99 at y 29, and all six mute boxes are 8 by 10 at y 131. What really varies is the label, the ids, the accessible names and the horizontal positions, and those differences are hard to pick out among the repeated numbers.

The horizontal positions are the real weakness. They are absolute, so the relation between a frame and its contents exists only in the reader's head. The comment above ChannelStripsTemplate admits it: moving a strip means changing every x in its group of five, or a control leaves its frame. Changing the fader height or the spacing between strips is worse, because the same correction has to be made six times or more, and the compiler accepts a table in which one strip was missed.

Before I factor anything out, I check which positions really follow a rule. The frames start at 5, 39, 73, 107, 141 and 175, which is 5 plus 34 per strip. The "-72" text is always 9 units right of the frame, and the mute box is always 4 units right of the fader. The label is not regular: it sits 4 units in for the first four strips, 5 for Five and 6 for Six. The fader is 7 units in for One and Three and 6 for the others. The first mute box also carries the text "1", while the others have an empty text.

These irregularities decide the design. A single offset for each kind of control would be shorter, but it would shift the label of Six from 181 to 179 and the faders of some strips by one unit. That would be a layout change disguised as a cleanup. So each strip gets a row in kStrips with its label, label offset, fader offset, ids, accessible names and mute text. The frame position, the "-72" position and the mute box position are derived, because they follow one rule across all six strips.

BuildChannelStrips expands the rows into a std::array of ControlTemplate, and kChannelStrips is a constexpr variable initialised from it. I prefer this to filling a vector on first use, because ChannelStripsTemplate hands out a span and the storage behind it has to outlive the pages. A constexpr array at namespace scope has static storage, needs no start-up code and converts to std::span<const jxui::ControlTemplate> in the existing return statement. Small helper functions for each control, called thirty times, would remove some of the repeated sizes but would still leave five positions to keep in step for each strip.

Strip Five is a good example to follow through. Today its x values are written as 141, 146, 150, 147 and 151. Under the new code its frame starts at 5 + 4 × 34 = 141, the label lands at 141 + 5 = 146, the "-72" at 141 + 9 = 150, the fader at 141 + 6 = 147 and the mute box at 147 + 4 = 151. Strip One gives 5, 9, 14, 12 and 16, again as today, and its mute box keeps the text "1". If Five had to start 2 units further right, its contents would now follow the frame, whereas today all five numbers need correcting.

Order matters as much as the values. TemplateControls chains the widgets for keyboard focus in the template's order, so the builder writes frame, label, "-72", fader and mute box for one strip before it starts the next. The array size is the number of rows times kControlsPerStrip. If the loop wrote more entries than that, constant evaluation would fail and the build would stop. If it wrote fewer, default entries would remain at the end, so the constant has to match the five assignments in the loop.

The tone bands stay written out. Their group has a different shape, since each band is a frame, a label and a fader with tick marks, and the table ends with Bypass and Reset. Forcing both layouts through one builder would need switches that neither layout wants on its own. Two comments do have to follow the change: the opening one should say that the strips are generated while the bands are written in full, and the warning about moving a strip is no longer true.

Both the Input and the Output page pass ChannelStripsTemplate() to PropertyPage, and neither needs to change. A test should pin the span at 30 entries and compare each field with the present literal values, comparing texts by content and not by pointer. The cases most worth naming are the labels of Five and Six at 146 and 181, the faders of One and Two at 12 and 45, and the "1" on the first mute box, because a later attempt to even out the offsets would break exactly those.

@@ -1,12 +1,17 @@
 /*
  * Defines the control tables of the unused level pages, in dialog units, and hands each out as a
- * span over a static array, so a page built from it keeps a view that never dangles. Strips sit 34
+ * span over a static array, so a page built from it keeps a view that never dangles. The strips are
+ * generated at compile time from one row each, and the bands are written out in full. Strips sit 34
  * units apart: the sixth frame starts at 5 + 5 × 34 = 175 and ends at 175 + 29 = 204, inside the
  * 210-unit page width. Bands sit 40 units apart: the fifth starts at 8 + 4 × 40 = 168 and ends at
  * 201. The tallest parts end at 10 + 135 = 145 and 131 + 14 = 145, under the 154-unit height. The
  * slider ids 1055, 1058, 1060, 1062 and 1064 appear in both tables.
  */
 #include "level_templates.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace jx {
 
@@ -15,39 +20,51 @@
 using jxui::ControlKind;
 using jxui::ControlTemplate;
 
+// What sets one strip apart. The offsets count from the frame's left edge and are not uniform.
+struct ChannelStrip {
+  const char* label;
+  int labelOffset;
+  int faderOffset;
+  int faderId;
+  const char* faderName;
+  int muteId;
+  const char* muteText;
+  const char* muteName;
+};
+
+constexpr ChannelStrip kStrips[] = {
+    {"  One  ", 4, 7, 1055, "Level One", 1057, "1", "Mute One"},
+    {"  Two  ", 4, 6, 1058, "Level Two", 1059, "", "Mute Two"},
+    {" Three ", 4, 7, 1060, "Level Three", 1061, "", "Mute Three"},
+    {"  Four  ", 4, 6, 1062, "Level Four", 1063, "", "Mute Four"},
+    {"  Five  ", 5, 6, 1064, "Level Five", 1065, "", "Mute Five"},
+    {"  Six  ", 6, 6, 1066, "Level Six", 1067, "", "Mute Six"},
+};
+
+constexpr int kFirstStripX = 5;
+constexpr int kStripPitch = 34;
+constexpr std::size_t kControlsPerStrip = 5;
+
 // Strip n: frame, label, the greyed "-72", fader, mute box.
-const ControlTemplate kChannelStrips[] = {
-    {ControlTemplate::kNoId, ControlKind::GroupBox, "", 5, 10, 29, 135},
-    {ControlTemplate::kNoId, ControlKind::Text, "  One  ", 9, 10, 24, 8, jxui::kAlignLeft},
-    {ControlTemplate::kNoId, ControlKind::Text, "-72", 14, 21, 12, 8, jxui::kAlignLeft | jxui::kDisabled},
-    {1055, ControlKind::Slider, "", 12, 29, 18, 99, 0, "Level One"},
-    {1057, ControlKind::CheckBox, "1", 16, 131, 8, 10, 0, "Mute One"},
-    {ControlTemplate::kNoId, ControlKind::GroupBox, "", 39, 10, 29, 135},
-    {ControlTemplate::kNoId, ControlKind::Text, "  Two  ", 43, 10, 24, 8, jxui::kAlignLeft},
-    {ControlTemplate::kNoId, ControlKind::Text, "-72", 48, 21, 12, 8, jxui::kAlignLeft | jxui::kDisabled},
-    {1058, ControlKind::Slider, "", 45, 29, 18, 99, 0, "Level Two"},
-    {1059, ControlKind::CheckBox, "", 49, 131, 8, 10, 0, "Mute Two"},
-    {ControlTemplate::kNoId, ControlKind::GroupBox, "", 73, 10, 29, 135},
-    {ControlTemplate::kNoId, ControlKind::Text, " Three ", 77, 10, 24, 8, jxui::kAlignLeft},
-    {ControlTemplate::kNoId, ControlKind::Text, "-72", 82, 21, 12, 8, jxui::kAlignLeft | jxui::kDisabled},
-    {1060, ControlKind::Slider, "", 80, 29, 18, 99, 0, "Level Three"},
-    {1061, ControlKind::CheckBox, "", 84, 131, 8, 10, 0, "Mute Three"},
-    {ControlTemplate::kNoId, ControlKind::GroupBox, "", 107, 10, 29, 135},
-    {ControlTemplate::kNoId, ControlKind::Text, "  Four  ", 111, 10, 24, 8, jxui::kAlignLeft},
-    {ControlTemplate::kNoId, ControlKind::Text, "-72", 116, 21, 12, 8, jxui::kAlignLeft | jxui::kDisabled},
-    {1062, ControlKind::Slider, "", 113, 29, 18, 99, 0, "Level Four"},
-    {1063, ControlKind::CheckBox, "", 117, 131, 8, 10, 0, "Mute Four"},
-    {ControlTemplate::kNoId, ControlKind::GroupBox, "", 141, 10, 29, 135},
-    {ControlTemplate::kNoId, ControlKind::Text, "  Five  ", 146, 10, 24, 8, jxui::kAlignLeft},
-    {ControlTemplate::kNoId, ControlKind::Text, "-72", 150, 21, 12, 8, jxui::kAlignLeft | jxui::kDisabled},
-    {1064, ControlKind::Slider, "", 147, 29, 18, 99, 0, "Level Five"},
-    {1065, ControlKind::CheckBox, "", 151, 131, 8, 10, 0, "Mute Five"},
-    {ControlTemplate::kNoId, ControlKind::GroupBox, "", 175, 10, 29, 135},
-    {ControlTemplate::kNoId, ControlKind::Text, "  Six  ", 181, 10, 24, 8, jxui::kAlignLeft},
-    {ControlTemplate::kNoId, ControlKind::Text, "-72", 184, 21, 12, 8, jxui::kAlignLeft | jxui::kDisabled},
-    {1066, ControlKind::Slider, "", 181, 29, 18, 99, 0, "Level Six"},
-    {1067, ControlKind::CheckBox, "", 185, 131, 8, 10, 0, "Mute Six"},
-};
+constexpr auto BuildChannelStrips() {
+  std::array<ControlTemplate, std::size(kStrips) * kControlsPerStrip> controls{};
+  auto next = controls.begin();
+  int x = kFirstStripX;
+  for (const ChannelStrip& strip : kStrips) {
+    const int faderX = x + strip.faderOffset;
+    *next++ = {ControlTemplate::kNoId, ControlKind::GroupBox, "", x, 10, 29, 135};
+    *next++ = {ControlTemplate::kNoId, ControlKind::Text, strip.label, x + strip.labelOffset, 10, 24, 8,
+               jxui::kAlignLeft};
+    *next++ = {ControlTemplate::kNoId, ControlKind::Text, "-72", x + 9, 21, 12, 8,
+               jxui::kAlignLeft | jxui::kDisabled};
+    *next++ = {strip.faderId, ControlKind::Slider, "", faderX, 29, 18, 99, 0, strip.faderName};
+    *next++ = {strip.muteId, ControlKind::CheckBox, strip.muteText, faderX + 4, 131, 8, 10, 0, strip.muteName};
+    x += kStripPitch;
+  }
+  return controls;
+}
+
+constexpr auto kChannelStrips = BuildChannelStrips();
 
 // Band n: frame, label, fader with tick marks; then Bypass and Reset.
 const ControlTemplate kToneBands[] = {
@@ -74,8 +91,8 @@
 
 // The Output page builds its window from these 30 entries, five for each of the six strips. Each
 // page keeps its own TemplateControls, so a lookup by id searches only the window built from this
-// table, even where another table uses the same id. Moving a strip means changing every x in its
-// group of five, or it leaves its frame.
+// table, even where another table uses the same id. The controls of a strip are placed from its
+// frame's left edge, so they move with it.
 std::span<const jxui::ControlTemplate> ChannelStripsTemplate() {
   return kChannelStrips;
 }
